The rescale tests leave two refusals unproven. No test checks that a malformed custom text, or a null description, is refused once custom values are stored, with those values kept. For shape numbers refused silently, only 7 is tried. Cover both, so that a regression cannot corrupt a field's table unnoticed.

After the second successful create_shape in the custom table test, the description holds -40 in entry 0 and 7 in entry 8, and then the test goes straight on to applying the offset. No malformed text is parsed at that stage. This matters because the header promises that a refused text leaves the description unchanged, and that promise is only really tested when there are values to lose. In the other test, 7 is the one number set as a shape that must give null with no message, although the header says this of any unknown number except -1.

For the first gap I reuse the malformed texts that the test already keeps in refused, rather than inventing new ones. A fresh description would show little, since a null custom pointer only proves that nothing was allocated. Running them against the filled description catches a parser that writes fields into the existing block before it meets the bad one. Take custom_text(255, 7) followed by ";x": such a parser would leave 0 in entry 0 and 8 in entry 8, and the present lines would not notice. The new checks expect -1, the same pointer, -40 and 7. The pointer check is an ASSERT, because the two reads after it depend on it. A null description with a well-formed text belongs here too, as the header gives -1 for any null argument.

For the second gap I loop over 7, -2, INT_MIN and INT_MAX. The value -2 is the interesting one: if create treated every negative shape as the unknown name, it would send the warning meant for -1, and a test with 7 alone would still pass. The two extremes guard against a range check that goes wrong at the ends of int. The empty-messages check sits inside the loop and prints the shape, so a failure names the number responsible.

The offset steps that follow in the custom table test still read the same stored values, so their expectations stand. Both additions rest on documented behaviour, so the kernel code should need no change.

@@ -200,6 +200,16 @@
     EXPECT_EQ(d.custom[0], -40);  // negative values stay
     EXPECT_EQ(d.custom[8], 7);
 
+    // A refused text must also leave values that are already there alone. Storing the fields while
+    // reading them would overwrite entries 0 and 8 before the bad field of a long text is met.
+    for (const std::string& text : refused) {
+        EXPECT_EQ(TeraRescale::create_shape(&d, text.c_str()), -1) << text;
+        ASSERT_EQ(d.custom, values) << text;
+        EXPECT_EQ(d.custom[0], -40) << text;
+        EXPECT_EQ(d.custom[8], 7) << text;
+    }
+    EXPECT_EQ(TeraRescale::create_shape(nullptr, custom_text(256, 7).c_str()), -1);
+
     // The offset is applied when the table is built, not to the stored values: 99 - 5 gives the 94
     // expected below.
     d.offset = 5;
@@ -219,9 +229,12 @@
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_EQ(reporter_.messages[0], "Cannot instantiate rescale: Shape 'UNKNOWN' is unknown");
     reporter_.clear();
-    d.shape = 7;
-    EXPECT_EQ(TeraRescale::create(&d), nullptr);
-    EXPECT_TRUE(reporter_.messages.empty());
+    // Of the unknown numbers only -1 draws the message; other negative ones are as silent as 7.
+    for (int shape : {7, -2, INT_MIN, INT_MAX}) {
+        d.shape = shape;
+        EXPECT_EQ(TeraRescale::create(&d), nullptr) << shape;
+        EXPECT_TRUE(reporter_.messages.empty()) << shape;
+    }
     EXPECT_EQ(TeraRescale::create(nullptr), nullptr);
     d.shape = TeraRescale::MANDATORY;
     // 256 is the first threshold refused. No message is left over at this point, so the single one
